When a check on the client's start-up run fails in the config.txt fuzz target, the output gives only the line and the condition. Several of these conditions join different facts, so the reader must open a debugger to learn what happened. A failed start-up check should also report the config text and what the start-up left behind, readable on any terminal. Passing inputs should stay silent.

The start-up part of the target runs `Form_Load` and then compares the recorded outcome with `lines`, the result of splitting the config text. Each comparison is a bare `FUZZ_CHECK`, which prints the file, the line and the condition's source text, and then aborts. That names the rule that broke but none of the values. The check for a config without four lines is the worst case, because it joins `ended`, an empty report and an empty `navigatedUrl`, so a failure does not say which of the three was false.

libFuzzer keeps the input, so a failure can be replayed, but the replay prints the same bare condition. What I need at that moment is whether the program ended, the report text, the address, the headers, the caption and the tag, next to the config text they are compared with. `FUZZ_CHECK` is shared by the fuzz targets and knows nothing of this window, so the extra output belongs here. I want to keep its line number and its abort, so I make each start-up condition fall through to a lambda, `showStartUp`, which prints the state and returns false. The `||` operator evaluates it only when the real condition is false, so a passing input prints nothing and every check stays exactly as strict. A second macro would also work, but it would duplicate the print-and-abort logic.

The texts need care. They come from arbitrary bytes and can hold control characters, and the error report is in Chinese. Sending them raw to stderr would depend on the locale and could garble the terminal. A small helper, `Show`, therefore prints ASCII from space to tilde as it stands, and writes the quote, the backslash and all other units as `\u` with at least four hexadecimal digits. It also gives the length, which makes an empty text obvious. The two checks whose condition is a chain of `&&` get parentheses, which make it plain that the fallback applies to the whole chain, as `&&` binds tighter than `||` anyway.

Take the seven-unit config `a`, CR LF, `b`, CR LF, `c`, and suppose the client wrongly navigated on it. Today the output is only the three-part condition. With the new lines it first says that the start-up did not end, shows the config as `"a\u000D\u000Ab\u000D\u000Ac"`, and shows the address under `url`. Similarly, if a four-line config ended with a report numbered 5, the present output says only that neither the '13' nor the '6' prefix matched. The new output shows the report, with its Chinese words escaped and the `'5'` readable.

No expectation changes, so every input that passes today still passes. The new path runs only just before an abort, which makes it awkward to pin down with an ordinary test. Temporarily inverting one condition is enough to check the output by hand. `Tag` is now also read after a start-up that ended, but only on that failing path; it is probably a plain getter, which still has to be checked.

@@ -52,6 +52,18 @@
     }
 }
 
+// One named text on stderr for a failed check: printable ASCII as it stands, the quote, the
+// backslash and every other unit as \uXXXX, so that any terminal shows it.
+void Show(const char* name, std::wstring_view text)
+{
+    std::fprintf(stderr, "  %s (%zu units): \"", name, text.size());
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') std::fputc(static_cast<char>(c), stderr);
+        else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -100,22 +112,37 @@
     host.SetConfig(text);
     vemr::Vemrix window(host);
     const bool ended = vemrtest::Ends([&] { window.Form_Load(); });
+    // Prints what the start-up left behind; false, so that a failed check falls through to it.
+    const auto showStartUp = [&] {
+        std::fprintf(stderr, "start-up %s\n", ended ? "ended the program" : "did not end the program");
+        Show("config", text);
+        Show("report", fakeos::ReportText());
+        Show("url", host.navigatedUrl);
+        Show("headers", host.navigatedHeaders);
+        Show("caption", host.caption);
+        Show("tag", window.Tag());
+        return false;
+    };
     if (!lines) {
-        FUZZ_CHECK(ended && fakeos::ReportText().empty() && host.navigatedUrl.empty());
+        FUZZ_CHECK((ended && fakeos::ReportText().empty() && host.navigatedUrl.empty()) || showStartUp());
         return 0;
     }
     if (ended) {
-        FUZZ_CHECK(host.navigatedUrl.empty());
-        FUZZ_CHECK(StartsWith(fakeos::ReportText(), L"运行时错误 '13'") || StartsWith(fakeos::ReportText(), L"运行时错误 '6'"));
+        FUZZ_CHECK(host.navigatedUrl.empty() || showStartUp());
+        FUZZ_CHECK(StartsWith(fakeos::ReportText(), L"运行时错误 '13'") ||
+                   StartsWith(fakeos::ReportText(), L"运行时错误 '6'") || showStartUp());
         bool negative = false, allZero = false;
-        if (StartsWith(fakeos::ReportText(), L"运行时错误 '13'")) FUZZ_CHECK(!IsNumberText((*lines)[3], negative, allZero));
+        if (StartsWith(fakeos::ReportText(), L"运行时错误 '13'"))
+            FUZZ_CHECK(!IsNumberText((*lines)[3], negative, allZero) || showStartUp());
     } else {
-        FUZZ_CHECK(fakeos::ReportText().empty());
-        FUZZ_CHECK(host.caption == (*lines)[0]);
-        FUZZ_CHECK(window.Tag() == (*lines)[1]);
-        FUZZ_CHECK(StartsWith(host.navigatedUrl, L"http://" + (*lines)[1] + L"/language.asp?lau=cn&tim="));
-        FUZZ_CHECK(host.navigatedHeaders.size() >= 2 &&
-                   host.navigatedHeaders.compare(host.navigatedHeaders.size() - 2, 2, L"\r\n") == 0);
+        FUZZ_CHECK(fakeos::ReportText().empty() || showStartUp());
+        FUZZ_CHECK(host.caption == (*lines)[0] || showStartUp());
+        FUZZ_CHECK(window.Tag() == (*lines)[1] || showStartUp());
+        FUZZ_CHECK(StartsWith(host.navigatedUrl, L"http://" + (*lines)[1] + L"/language.asp?lau=cn&tim=") ||
+                   showStartUp());
+        FUZZ_CHECK((host.navigatedHeaders.size() >= 2 &&
+                    host.navigatedHeaders.compare(host.navigatedHeaders.size() - 2, 2, L"\r\n") == 0) ||
+                   showStartUp());
     }
     return 0;
 }
